In pickerReturnsOnlyADoubleClickedCard, a check that fails while the card picker is open leaves the picker on screen, and the test then waits inside PickCardNumber instead of finishing. A wrong row count, for example, blocks the run when it should simply be reported. The same happens if Esc or the double click stops closing the picker. A failed step on the open picker should end this test promptly with the failure named, and a picker that its steps do not close should count as a failure. What the test expects of a working picker stays as it is.

The test calls PickCardNumber twice, and each call blocks in the picker's modal loop. Before each call the test arms a zero-delay timer, whose lambda finds the active modal widget and operates it. The first lambda makes a row current and presses Esc, and the second clicks and double-clicks a cell. The only thing that ends the modal loop is the last input in each lambda.

The problem is how QVERIFY and QCOMPARE fail. They record the failure and return from the enclosing function, which here is the lambda and not the test function. The second lambda compares the row count with 4 before it clicks anything. If that comparison fails, neither click is sent, the picker stays open and PickCardNumber never returns. The failure is recorded, but the run hangs until something outside the test, probably Qt Test's watchdog, kills the process. In that case cleanup probably does not run and later tests in the same program are lost.

Suppose a fifth card is added to the fixture, so the model has 5 rows. Today the QCOMPARE of 5 against 4 returns from the lambda, and the test is stuck with an open window. With the new code the same comparison returns from the steps only. The code that called the steps finds the picker still visible and closes it, so PickCardNumber returns. The test then stops with the 5 against 4 mismatch as its one failure.

The smallest fix would be to close the picker at the end of each lambda, but a failed check skips the end of its own lambda. The closing therefore has to sit one level further out, in code that calls the steps as a separate function. Both uses need this, so I put it in one private member, pickCard, which takes the steps as a std::function, arms the timer and calls PickCardNumber.

Closing the picker unconditionally would introduce a worse fault. The Esc case expects an empty card number, and closing the window by any means other than a double click also gives an empty one. If Esc stopped working, a silent close by the test would produce exactly the expected value and the test would pass. So pickCard records whether the picker was already hidden when the steps ended, and only then closes it. With a broken Esc key, closed is false and the test fails with a message saying that the steps left the picker open. With a working Esc key, closed is true, the card is empty and the comparison passes as it does today.

I read isVisible directly after the steps instead of waiting for a while. QDialog hides itself inside accept and reject, and QTest delivers its key and mouse events synchronously, so a picker that reacts to Esc or to the double click is hidden by the time the steps return. The double-click handler probably calls accept directly, which fits that. The picker object should also still exist at that point, because PickCardNumber is still on the stack below the timer callback.

A second flag, acted, covers a PickCardNumber that returns without running its modal loop. Today the timer armed for the first call would stay pending and could fire inside the second picker, where it would press Esc on the wrong window. In pickCard the timer's context is a local QObject that is destroyed on return, so a pending timer is dropped, and the check on acted reports that the picker never opened. The flags are declared before the context, so they outlive any callback that refers to them.

The card comes back through a pointer because QVERIFY2 uses a bare return and needs a void function. pickCard returns early when the test has already failed, so a failed step is not followed by a second, misleading message about the open window. For the same reason the test checks QTest::currentTestFailed after each call, since a failure inside pickCard does not leave the test function by itself.

Both lambdas also use the result of findChild for DBGrid1 without checking it. If the grid were renamed, the next line would dereference a null pointer and crash. Now that a failed check inside the steps ends cleanly, a QVERIFY on the grid turns that crash into an ordinary failure.

The existing expectations carry over: Esc gives an empty string, the model has four rows, and double-clicking the second row gives 0000000B. What the test newly pins down is that Esc and the double click themselves close the picker. Only the test class changes, and it needs the functional header for the parameter type. The opening comment should also mention the closing, because it describes how modal forms are driven.

@@ -1,7 +1,8 @@
 /*
  * Tests the record windows against a SQLite hotel built fresh for every test, with four guest
  * cards on rooms 101, 102, 201 and 101 again. Forms that block in their own modal loop are driven
- * by zero-delay timers that act on the active modal widget. Other forms are shown and read
+ * by zero-delay timers that act on the active modal widget; a picker left open by its steps is
+ * closed and reported, so a failed check on it cannot block the run. Other forms are shown and read
  * directly through their named children and chart accessors. Shared state is reset in cleanup so
  * nothing leaks into the next test: the global LockSystemInfo fields and the SharedWindows
  * room-picker hook. The old-data clearing form is subclassed so its questions and notices are
@@ -34,6 +35,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // The record windows on a small hotel: the issued-card list as the loss
 // report's picker, the room pickers of the card and stay searches, and the
@@ -57,6 +60,10 @@
     void oldDataClearingAsksWithTheStopIcon();
 
 private:
+    // Opens the card picker and runs act on it; card takes what the picker returned. A picker
+    // that act leaves open is closed and fails the test.
+    void pickCard(const std::function<void(QWidget *)> &act, QString *card);
+
     // Recreated in init for every test and released in cleanup, in the reverse order of creation.
     std::unique_ptr<TempProgramFolder> FHome;
     std::unique_ptr<LookupFixture> FHotel;
@@ -100,29 +107,53 @@
     FHome.reset();
 }
 
-void TestRecordWindows::pickerReturnsOnlyADoubleClickedCard()
-{
-    // Closed with Esc while a row is current: no card.
-    QTimer::singleShot(0, this, [] {
+void TestRecordWindows::pickCard(const std::function<void(QWidget *)> &act, QString *card)
+{
+    bool acted = false;
+    bool closed = false;
+    // Destroyed on return, so a timer that never fired cannot act on a later window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // The zero-delay timer fires only after PickCardNumber has entered its modal loop, so the
         // picker is by then the active modal widget.
         QWidget *picker = QApplication::activeModalWidget();
         QVERIFY(picker);
+        acted = true;
+        // A failed check in act returns from act only, with the picker still open.
+        act(picker);
+        closed = !picker->isVisible();
+        if (!closed)
+            picker->close();
+    });
+    // Returns only when the picker closes.
+    *card = TMC_R_From::PickCardNumber(nullptr, FHotel->db());
+    // A check that failed in act has already told the reason.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(acted, "the picker did not open");
+    QVERIFY2(closed, "the steps left the picker open");
+}
+
+void TestRecordWindows::pickerReturnsOnlyADoubleClickedCard()
+{
+    QString card;
+    // Closed with Esc while a row is current: no card.
+    pickCard([](QWidget *picker) {
         auto *grid = picker->findChild<QTableView *>(QStringLiteral("DBGrid1"));
+        QVERIFY(grid);
         // A current row is set before Esc, to show that a current row alone does not count as a
         // choice.
         grid->setCurrentIndex(grid->model()->index(1, 0));
         QTest::keyClick(picker, Qt::Key_Escape);
-    });
-    // PickCardNumber returns only when the picker closes; closing it with Esc yields an empty
-    // string.
-    QCOMPARE(TMC_R_From::PickCardNumber(nullptr, FHotel->db()), QString());
+    }, &card);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(card, QString());
 
     // A double click on the second row chooses its card.
-    QTimer::singleShot(0, this, [] {
-        QWidget *picker = QApplication::activeModalWidget();
-        QVERIFY(picker);
+    pickCard([](QWidget *picker) {
         auto *grid = picker->findChild<QTableView *>(QStringLiteral("DBGrid1"));
+        QVERIFY(grid);
         // Four rows, one for each card inserted in init, including both cards of room 101.
         QCOMPARE(grid->model()->rowCount(), 4);
         const QRect cell = grid->visualRect(grid->model()->index(1, 1));
@@ -130,8 +161,10 @@
         // it, giving the second inserted card.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    });
-    QCOMPARE(TMC_R_From::PickCardNumber(nullptr, FHotel->db()), QStringLiteral("0000000B"));
+    }, &card);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(card, QStringLiteral("0000000B"));
 
     // Outside picker mode a double click chooses nothing and leaves the list open.
     TMC_R_From list(nullptr, FHotel->db());
